settingValue promises that blanks, tabs and line feeds are skipped wherever they stand in a selector's text, and an exponent or a &H / &O prefix may be typed in either case. The test reads each text in its table only as written, so a reader that breaks one of these rules for some kind of number could still pass. Hold every text in the table to its expected result when it is spaced out and when its letter case is swapped. Also cover a small-letter octal number, a fraction with digits on both sides of the point and an exponent, and a text of skipped characters only.

The test is driven by a table: each row has a text, a flag for a number that is too large, and the expected value. The reads function fetches the text and checks it once, exactly as the row spells it. The contract of settingValue is wider than that. Its header says that blanks, tabs and line feeds are skipped wherever they stand, and that is a statement about every text, not about particular ones.

The same holds for letter case. The table has "&O17" next to "&o8", and "25D-1" next to ".5e1", so both cases clearly count. But whether a given number is tried in both cases depends on whether somebody thought of writing a second row for it. What I want is for the table to say what a text means, and for separate tests to say which respellings must not change that meaning.

The octal rows show why this matters. "&O17" must read as 15, which proves that the capital prefix works. "&o8" must read as 0 because 8 is not an octal digit, but "&X12" must also read as 0 because its prefix is unknown. A reader that did not know the small "&o" at all would therefore still return 0 for "&o8" and satisfy that row. With "&o17" expected to give 15, such a reader fails, because it would return 0.

I could write a spaced and a case-swapped twin for every row by hand. That would roughly triple the table, and every later row would need the same discipline from whoever adds it. Deriving the respelled text from the row is better: the expected flag and value stay in one place, and a new row is covered by all three tests as soon as it exists.

Another option is to read all the spellings inside reads itself, in a loop. QCOMPARE returns from the function on the first failure, so a broken plain reading would hide the other two, and the report would not say which spelling was at fault. Separate slots, readsSpacedOut and readsInOtherCase, keep the row name and add the function name to it. Qt Test looks for a data function with the matching name, so each new slot gets a _data function that simply calls reads_data.

The comparison must not be written three times. I turn the present body of reads into compareWithRow, which takes the text as a parameter and still fetches tooLarge and value from the current row. QFETCH works in a helper as well, because it looks up the row that is running and not the function that it stands in. The helper goes under a plain private section, so that Qt Test does not take it for a test of its own. Each slot then calls it as its last statement, so it does no harm that a failing QCOMPARE returns only from the helper.

For spacing, I put one skipped character before each character of the text, taking blank, tab and line feed in turn, and add a blank at the end. That reaches the places where a reader might forget to skip: between a sign and its digits, inside a prefix, around the point and inside an exponent. The helper walks the QString by QChar and not by byte. settingValue takes a std::string_view, so the text has to become bytes on the way, and a character that needs several bytes must not be torn apart by the spacing. Working before the conversion avoids that.

For case, each capital becomes a small letter and every other character goes through toUpper. Digits, signs, points and blanks come back from toUpper unchanged, so only letters differ. Swapping is more useful here than forcing the whole text to one case, since a row already written in that case would then be tested twice in the same spelling. "&O17" becomes "&o17", and "25D-1" becomes "25d-1".

The spaced test is only as sharp as the rows that it works on. A text such as "1.5e1" is a good probe, because its point has digits on both sides and the fraction matters to the result: 1.5 times 10 is 15. Spaced out, it has a tab before the point and a line feed after it. A reader that stopped at the tab would return 1, and one that stopped at the line feed after the point would also return 1, so either fault shows up against 15. The ".5e1" row cannot show the first of these faults, since it has no digit before its point.

A text of only a blank, a tab and a line feed is the other row that I add. After skipping there is nothing left, so it has no leading number, and the header says that such a text reads as 0. It sits beside the empty text, but it asks something different: the reader has to run through all its skipped characters and reach the end without taking them for a number or reading past them.

I also have to be sure that both respellings are valid for every row, since a single exception would make a new test wrong. Spacing follows directly from the words "wherever they stand", and a text that already contains blanks merely gets more of them. Swapping case is safe because a letter either belongs to an exponent, a prefix or a hexadecimal digit, where both cases count, or it ends the number whatever its case. "2 even" becomes "2 EVEN", where the E is followed by a letter and the value stays 2.

That makes it a condition on the table: a row whose result depends on its spacing or its letter case cannot be added to it. I say so in the comment above reads_data, because someone adding a row would otherwise learn it only from a failing test. I expect settingValue to satisfy the new checks as it stands, since they ask for no more than its header and the present rows imply, but that still has to be confirmed by running them.

@@ -10,10 +10,19 @@
 private slots:
     void reads_data();
     void reads();
+    void readsSpacedOut_data();
+    void readsSpacedOut();
+    void readsInOtherCase_data();
+    void readsInOtherCase();
+
+private:
+    void compareWithRow(const QString &text);
 };
 
 // Fills a table of selector texts, each with either the number it must read as or the flag that it
-// must read as too large.
+// must read as too large. Every test here takes its rows from this table and reads them in its own
+// spelling, so a row's result must not depend on the blanks in its text or on the case of its
+// letters.
 void TestSettingValue::reads_data()
 {
     QTest::addColumn<QString>("text");
@@ -74,6 +83,8 @@
     // 25D-1 is 2.5, rounded down to 2.
     row("negative exponent", "25D-1", 2);
     row("fractional mantissa", ".5e1", 5);
+    // Spaced out, this gives 1 and not 15 if a blank on either side of the point ends the number.
+    row("digits on both sides of the point", "1.5e1", 15);
     row("word after the number", "2 even", 2);
     row("marker alone", "3 e", 3);
     row("marker and sign only", "1e+", 1);
@@ -89,6 +100,8 @@
     row("hex with blanks", "& H 1 0", 16);
     row("hex stops at a non-digit", "&H1G", 1);
     row("octal", "&O17", 15);
+    // "&o8" below reads as 0 even if the small prefix is unknown; this one does not.
+    row("octal lower case", "&o17", 15);
     row("not an octal digit", "&o8", 0);
     row("prefix alone", "&H", 0);
     row("other prefix", "&X12", 0);
@@ -96,6 +109,7 @@
 
     // No leading number.
     row("empty", "", 0);
+    row("only skipped characters", " \t\n", 0);
     row("letters", "COM1", 0);
 
     // Range: a number too large for a double is a stop; one too small is zero.
@@ -115,9 +129,34 @@
     row("small mantissa, large exponent", "0." + QString(400, '0') + "1e402", 10);
 }
 
-void TestSettingValue::reads()
-{
-    QFETCH(QString, text);
+// The text with a blank, a tab or a line feed, in turn, before each character and a blank at the
+// end.
+static QString spacedOut(const QString &text)
+{
+    const QString skipped = " \t\n";
+    QString spaced;
+    // This goes by QChar and not by byte, so a character of several bytes in UTF-8 stays whole.
+    for (int i = 0; i < text.size(); ++i) {
+        spaced += skipped.at(i % 3);
+        spaced += text.at(i);
+    }
+    spaced += ' ';
+    return spaced;
+}
+
+// The text with its capitals as small letters and its small letters as capitals.
+static QString inOtherCase(const QString &text)
+{
+    QString swapped;
+    for (const QChar c : text)
+        swapped += c.isUpper() ? c.toLower() : c.toUpper();
+    return swapped;
+}
+
+// Reads the text, a spelling of the current row's text, and compares the result with what the row
+// expects.
+void TestSettingValue::compareWithRow(const QString &text)
+{
     QFETCH(bool, tooLarge);
     QFETCH(double, value);
 
@@ -130,5 +169,36 @@
         QCOMPARE(*read, value);
 }
 
+// Each text as the table has it.
+void TestSettingValue::reads()
+{
+    QFETCH(QString, text);
+    compareWithRow(text);
+}
+
+void TestSettingValue::readsSpacedOut_data()
+{
+    reads_data();
+}
+
+// Blanks, tabs and line feeds between all the characters change no result.
+void TestSettingValue::readsSpacedOut()
+{
+    QFETCH(QString, text);
+    compareWithRow(spacedOut(text));
+}
+
+void TestSettingValue::readsInOtherCase_data()
+{
+    reads_data();
+}
+
+// Exponent markers, prefixes and hexadecimal digits count in either case; other letters in neither.
+void TestSettingValue::readsInOtherCase()
+{
+    QFETCH(QString, text);
+    compareWithRow(inOtherCase(text));
+}
+
 QTEST_GUILESS_MAIN(TestSettingValue)
 #include "tst_setting_value.moc"
